The preloader spells out the same few steps several times over. Three functions and the duplicate check in preload() each walk the job list with their own loop, install() writes its budget test twice and hands a picture to the cache in two branches, and take() counts a decode in two places. A reader has to compare these copies to see that they agree, and a later change to one can miss another. State each of these steps once, without changing which pictures are queued, installed, uploaded or counted, in builds with or without threads.

The job list is searched in four places, and in three different ways. preload() runs a range-for that accumulates a `known` flag, workerLoop() runs a range-for that stores a pointer and returns from inside the wait condition, and take() and install() each advance an iterator in a while loop. There are only two questions behind these loops: which job has this path, and which job is the first in this state.

The variety costs more than the line count suggests, because all of this happens under one mutex, where I want to see at a glance what is read and what is claimed. In preload(), for instance, the loop goes on through the list after `known` is already true. That is harmless, but it makes me check whether the last match or the first one matters, and the answer is that neither does, because only existence is used.

I therefore want two small searches, one by path and one by state, that both return an iterator, with end() meaning that there is no such job. An iterator suits every user: preload() only compares it with end(), the worker and take() work on the job behind it, and install() passes it on to adopt(), which takes a list iterator already. std::find_if does the walking, so `<algorithm>` joins the includes.

The obvious home for these searches would be private member functions, but that means touching the header for something that is purely a detail of this source file. The anonymous namespace already holds nowMicros(), so they can sit beside it. The one obstacle is that the job type is private to PicturePreloader, so a free function cannot name it. A template that deduces the list type gets around this, because access control applies to the name and not to the type. The state is deduced in the same way.

In the worker, the wait condition both tests and picks. I keep that, because it is what makes a wake-up for an already claimed job harmless. `next` becomes an iterator that starts at end(), and the condition assigns the result of the search to it and returns whether it found anything. The test of `m_stopping` still comes first, so when a stop is requested the condition returns true without searching, and the loop returns before it touches `next`.

Holding an iterator instead of a pointer is safe for the same reason the pointer was. The list is a std::list, so erasing or appending other jobs invalidates neither. The job itself is marked Decoding under the lock before the lock is released, exactly as now, and a search for Queued or Done jobs passes over it until it is marked Done.

take() has three cases. A Queued job is decoded on the spot, a Decoding one is waited for, and a Done one goes straight to adopt(). The first two both end with Texture::countDecode(), and the Done case is only implied by falling through both conditions, with a comment at the end to explain it. I would rather handle Done first and return, so that what remains is two ways in which the frame pays for a decode, followed by one countDecode().

With Done out of the way, the second branch can be a plain else, since the state enum has only Queued, Decoding and Done. The count still happens after the job is Done, with the lock held, and before adopt(). For a job found in Queued, the present lines call countDecode() once and the new ones also call it once. For a job found in Done, both call it zero times. A path that is not in the list still sets `queued` to false and returns null before any of this.

install() compares the elapsed time with `budgetMicros` in two loops, using the same expression. I name that test once as a local lambda right after `start` is read, so both loops clearly measure from the same moment. The upload loop keeps its `uploaded == 0` exception, because the budget must not stop the first upload, and the size check still comes before it, so an empty `m_toUpload` uploads nothing.

The second loop uses a `first` flag to let one finished job through whatever the clock says. Following the flag, it is true on entry and becomes false only once a job has been found, and when no job is found the function returns. So the body always runs once and every later round depends on the clock alone, which is precisely a do-while. Take a budget of 2000 microseconds with the last upload ending at 3000. Today `first` is true, one Done job is installed, and then 3000 or more is not less than 2000, so the loop ends. With the do-while, one job is installed and the same comparison ends the loop.

The branch for builds without threads sits inside this loop and must keep its behaviour. It decodes the front job when nothing is Done, and returns when the list is empty. I fold the empty test into the condition, so an empty list falls through to the common `job == m_jobs.end()` return just below. That leaves one exit for having nothing to install, in both kinds of build, and decode() is still never given end().

The hand-over at the end of the loop calls adoptTexture() in both branches, once with `texture` and once with a literal nullptr in the branch where `texture` is null anyway. One call with `texture` does the same, and TextureCache documents null as marking the path as failed, so a broken picture is still remembered. The upload then only needs both `renderer` and `texture` to be set. The order stays cache first and upload second, with the lock released around both.

As an input, consider preload() with "ui/a.png", "ui/b.png", "scene/c.png" and "ui/a.png" again, none of them cached. In the present lines the fourth path finds the first job, `known` becomes true and the path is skipped. In the new lines the search by path returns the iterator of that same first job, which is not end(), and the path is skipped too. Three jobs are queued in both cases, in the order in which they were given.

The existing tests already cover that repeated path, as well as broken and missing pictures, so they should pass unchanged. What I would still want a test to pin down is the decode count across take(): zero for a job that is already Done, and one for a job that is Queued or Decoding. An install() call with a budget of zero that still installs one finished picture would guard the do-while. The branch without threads needs at least a compile in such a build, because a threaded build never sees it.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "base/Log.h"
@@ -27,6 +28,19 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Searches of the job list. The caller holds the mutex, and end() means there is no such job. They
+// are templates because the job type is private to PicturePreloader and cannot be named here.
+template <typename Jobs>
+typename Jobs::iterator findByPath(Jobs& jobs, const std::string& path) {
+    return std::find_if(jobs.begin(), jobs.end(), [&path](const auto& job) { return job.path == path; });
+}
+
+// The first in queue order, so jobs in the same state are served in the order they were queued.
+template <typename Jobs, typename State>
+typename Jobs::iterator firstInState(Jobs& jobs, State state) {
+    return std::find_if(jobs.begin(), jobs.end(), [state](const auto& job) { return job.state == state; });
 }
 }  // namespace
 
@@ -46,9 +60,7 @@
             if (TextureCache::instance().textureForKey(path)) continue;
             // The list already holds the jobs added earlier in this loop, so a path given twice in
             // one call is queued once.
-            bool known = false;
-            for (const Job& job : m_jobs) known = known || job.path == path;
-            if (known) continue;
+            if (findByPath(m_jobs, path) != m_jobs.end()) continue;
             // Resolved here, on the main thread, against the variants chosen for the screen.
             const AssetVariants::Resolved variant = AssetVariants::instance().resolve(path);
             Job job;
@@ -92,19 +104,14 @@
 void PicturePreloader::workerLoop() {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        Job* next = nullptr;
+        auto next = m_jobs.end();
         // The condition also does the picking: under the lock it points next at the first Queued
         // job. It is tested before each sleep, so one notification is enough for many jobs, and a
         // wake-up whose job take() has already claimed just waits again.
         m_wake.wait(lock, [&] {
             if (m_stopping) return true;
-            for (Job& job : m_jobs) {
-                if (job.state == Job::State::Queued) {
-                    next = &job;
-                    return true;
-                }
-            }
-            return false;
+            next = firstInState(m_jobs, Job::State::Queued);
+            return next != m_jobs.end();
         });
         if (m_stopping) return;
         next->state = Job::State::Decoding;
@@ -142,10 +149,11 @@
 
 Texture* PicturePreloader::take(const std::string& path, bool& queued) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    auto job = m_jobs.begin();
-    while (job != m_jobs.end() && job->path != path) ++job;
+    const auto job = findByPath(m_jobs, path);
     queued = job != m_jobs.end();
     if (!queued) return nullptr;
+    // A picture that is already Done costs the frame no decode and adds nothing to the count.
+    if (job->state == Job::State::Done) return adopt(job);
     if (job->state == Job::State::Queued) {
         // Its turn has not come: decode it here rather than wait for the ones before it.
         job->state = Job::State::Decoding;
@@ -155,58 +163,53 @@
         decode(*job);
         lock.lock();
         job->state = Job::State::Done;
-        Texture::countDecode();
-    } else if (job->state == Job::State::Decoding) {
-        // The frame waits for the worker; it counts as a frame that decoded.
+    } else {
+        // The worker is decoding this very picture, so the frame waits for it.
         m_done.wait(lock, [&] { return job->state == Job::State::Done; });
-        Texture::countDecode();
-    }
-    // A picture that was already Done comes straight here and adds nothing to the decode count.
+    }
+    // Decoded here or waited for, it counts as a decode that held up the frame.
+    Texture::countDecode();
     return adopt(job);
 }
 
 void PicturePreloader::install(Renderer* renderer, int64_t budgetMicros) {
     const int64_t start = nowMicros();
+    // One clock for the whole call: the uploads and the finished jobs share the budget.
+    const auto withinBudget = [&] { return nowMicros() - start < budgetMicros; };
     if (!renderer) {
         m_toUpload.clear();  // nothing to upload to; they go up when first drawn
     } else {
         std::size_t uploaded = 0;
-        while (uploaded < m_toUpload.size() && (uploaded == 0 || nowMicros() - start < budgetMicros))
+        while (uploaded < m_toUpload.size() && (uploaded == 0 || withinBudget()))
             renderer->prepare(m_toUpload[uploaded++].get());
         m_toUpload.erase(m_toUpload.begin(), m_toUpload.begin() + static_cast<std::ptrdiff_t>(uploaded));
         // Uploads left over mean the budget is spent, so finished jobs wait for a later call.
         if (!m_toUpload.empty()) return;
     }
     std::unique_lock<std::mutex> lock(m_mutex);
-    bool first = true;
-    // With a budget of 2000 and a last upload that ended at 3000, first still lets one finished
-    // job through; after that the clock decides.
-    while (first || nowMicros() - start < budgetMicros) {
-        auto job = m_jobs.begin();
-        while (job != m_jobs.end() && job->state != Job::State::Done) ++job;
+    // The budget is tested after each job, not before the first: with a budget of 2000 and a last
+    // upload that ended at 3000, one finished job still gets through; after that the clock decides.
+    do {
+        auto job = firstInState(m_jobs, Job::State::Done);
 #if !FLAK_PRELOAD_THREADS
-        if (job == m_jobs.end()) {
+        // No worker finishes jobs in this build, so the front one is decoded here.
+        if (job == m_jobs.end() && !m_jobs.empty()) {
             job = m_jobs.begin();
-            if (job == m_jobs.end()) return;
             decode(*job);
             job->state = Job::State::Done;
         }
 #endif
         if (job == m_jobs.end()) return;
-        first = false;
         const std::string path = job->path;
         Texture* texture = adopt(job);
         // The job is off the list, so the cache and the upload need no lock and the worker can go
         // on. The next round searches from the front again, as the list may have changed.
         lock.unlock();
-        if (texture) {
-            TextureCache::instance().adoptTexture(path, texture);
-            if (renderer) renderer->prepare(texture);
-        } else {
-            TextureCache::instance().adoptTexture(path, nullptr);
-        }
+        // A null texture is handed over too: it marks the path as failed.
+        TextureCache::instance().adoptTexture(path, texture);
+        if (renderer && texture) renderer->prepare(texture);
         lock.lock();
-    }
+    } while (withinBudget());
 }
 
 // Empties the queue from the front. take() removes the job whether or not it decoded, so the loop
